While user data or a file is being transferred, the bottom line of the progress dialog gives a percentage and, later, the time left. It does not say how much data is involved or how fast it is moving. On a large transfer the percentage can stand still for a long time, so a slow link looks like a stalled one. For such transfers of one megabyte or more, the line should also show the amount done out of the total and, after the first five seconds, the average rate. Smaller transfers and other phases should read as they do today.

ShowPosition turns the state of the progress object into a whole percentage and writes one text to PercentLine. For a phase with a known amount, that text is either the percentage alone or the percentage with GetTimeRemaining. The position and the total go into the percentage and are then lost to the user. On a large file, one step of the percentage covers a lot of data, so the line can stay the same through many notifications.

The phase that gains from more detail is ioa::Phase_t::UserDataTransfer, because the phase enumeration documents its total as bytes. I make no such assumption for the other phases. Their totals are probably numbers of records or of other units, and formatting those as a size would be wrong. A small predicate, IsCountedInBytes, holds this knowledge next to IsIndefinite, which answers a similar question about phases.

For the sizes I use win::FormatByteSize, which gives kilobytes below 1000 kilobytes and megabytes above, with its unit texts taken from the resource module. The new text therefore needs no new resource string, which this file could not supply anyway. The only characters I add myself are brackets, a comma, a slash and "/s", and these should read well in any language the dialog is shown in.

The obvious alternative is MiddleLine, but a text there would have to be cleared when the phase ends. The adapter does not remember which phase came before, so it would have to clear that line on every phase change. PercentLine is written on every pass through ShowPosition, so an amount appended there disappears by itself with the next phase. The cost is a longer line, and it still has to be checked that the dialog's control has room for it in the longer translations.

I show the amount only from a total of 1024 * 1024 bytes. A small transfer is over before anyone reads the sizes, and a few hundred bytes would probably be shown as a meaningless number of kilobytes. The comparison is on the total and not on the position, so the amount is there from the start of a large transfer and does not appear halfway through. A total of exactly 1048576 bytes shows it, and a total of 1048575 bytes does not.

The rate has the same weakness as the time left: just after a phase change it swings too much. I therefore use the existing SteadyAfterMilliseconds for both and extend its comment accordingly. The present condition reads the clock inside the else-if. I take that reading once, before the texts are chosen, and derive steady from it. The present check keeps the short text while the elapsed time is at most 5000 ms, so steady has to mean strictly more than 5000 ms to leave that boundary where it is.

The rate is the average since the phase began, which is the position times 1000 divided by the elapsed milliseconds. The multiplication has to be done in 64 bits, because a 32-bit position times 1000 overflows as soon as the position passes about 4.3 million bytes. The divisor cannot be zero, since the rate is asked for only when steady is true. A rate over a recent window would react faster, but it would need stored samples, and the average also fits the time left, which is estimated from the whole phase as well.

Take a UserDataTransfer with a total of 4194304 bytes and a position of 1048576, 8000 ms into the phase. Today the line is text 8443 with "25" and the time left. With the new lines the same text is followed by the amount and a rate of 131072 bytes per second. If FormatByteSize counts 1024 bytes to the kilobyte, as I expect, the addition reads " (1.00 MB / 4.00 MB, 128 KB/s)". At 3000 ms the line is text 8442 with "25", followed by " (1.00 MB / 4.00 MB)" and no rate.

The percentage and the rate do not depend on each other. A very large transfer may still be below 1 % after five seconds. It then keeps the short text, because there is no useful estimate of the time left, but it does show the rate. That is the situation in which the user most needs a sign that data is moving. GetPosition and GetTotal are two separate reads, but OnChanged runs under the change lock, so both belong to the same state.

A test should drive the adapter with its own tick source and a recording dialog. It should pin down the line for a large UserDataTransfer at 5000 ms and at 5001 ms, where the rate first appears, and for totals on both sides of the one-megabyte limit. It should also check that a Waypoints phase with an equally large total shows no sizes, and that the amount is gone once another phase follows. Building the expected sizes with win::FormatByteSize keeps the test independent of the language.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Within this time after a phase change the estimate of the time left is not
-// shown yet: it would swing too much.
+// A phase counted in bytes shows its amount from this total on: a smaller
+// transfer is over before the sizes could be read.
+constexpr std::uint32_t AmountFromBytes = 1024 * 1024;
+
+// Within this time after a phase change the estimate of the time left and the
+// rate of the transfer are not shown yet: they would swing too much.
 constexpr std::uint32_t SteadyAfterMilliseconds = 5000;
 
 // The text of a phase, or 0 when the phase changes no text. The GPS and
@@ -47,6 +51,23 @@
 
 // The phases without a known amount, shown with the moving bar.
 bool IsIndefinite(ioa::Phase_t phase) { return phase == ioa::Phase_t::UserData || IsFinishing(phase); }
+
+// The phase whose position and total are bytes; nothing is assumed about the
+// units of the others.
+bool IsCountedInBytes(ioa::Phase_t phase) { return phase == ioa::Phase_t::UserDataTransfer; }
+
+// The bytes done out of all: "<size> / <size>".
+std::wstring AmountText(std::uint32_t position, std::uint32_t total) {
+    return win::FormatByteSize(position) + L" / " + win::FormatByteSize(total);
+}
+
+// The average rate since the phase began: "<size>/s". The elapsed time must
+// not be 0.
+std::wstring RateText(std::uint32_t position, std::uint32_t elapsedMilliseconds) {
+    // In 64 bits: the product leaves 32 bits after some four megabytes.
+    const std::uint64_t bytesPerSecond = std::uint64_t{position} * 1000 / elapsedMilliseconds;
+    return win::FormatByteSize(bytesPerSecond) + L"/s";
+}
 
 }  // namespace
 
@@ -111,6 +132,9 @@
     if (!IsIndefinite(phase)) {
         m_dialog.SetPosition(percent);
     }
+    // One reading of the clock decides for the time left and for the rate.
+    const std::uint32_t elapsed = m_ticks() - m_phaseStart;
+    const bool steady = elapsed > SteadyAfterMilliseconds;
     static const win::ResourceString_t complete(8442, __FILE__, __LINE__);
     static const win::ResourceString_t completeRemaining(8443, __FILE__, __LINE__);
     std::wstring text;
@@ -118,10 +142,21 @@
         text = win::ResourceText(5730);
     } else if (phase == ioa::Phase_t::Finishing3) {
         text.clear();
-    } else if (percent < 1 || m_ticks() - m_phaseStart <= SteadyAfterMilliseconds) {
+    } else if (percent < 1 || !steady) {
         text = complete.Format1(std::to_wstring(percent), __FILE__, __LINE__);
     } else {
         text = completeRemaining.Format({std::to_wstring(percent), GetTimeRemaining()}, __FILE__, __LINE__);
+    }
+    // The amount goes on this line because it is written anew with every
+    // change: nothing of it is left over in the next phase.
+    const std::uint32_t total = GetTotal();
+    if (IsCountedInBytes(phase) && total >= AmountFromBytes) {
+        const std::uint32_t position = GetPosition();
+        text += L" (" + AmountText(position, total);
+        if (steady) {
+            text += L", " + RateText(position, elapsed);
+        }
+        text += L")";
     }
     m_dialog.SetItemText(PercentLine, text);
 }
